The main window's own bitmap face is picked up only when its file lies at `/usr/share/wine/fonts/ms_sans_serif.ttf`. On a system that keeps the same file under `/usr/local/share`, in the user's data directory or in a package tree under `/opt`, the window falls back to the outline stand-in although the face is installed. The window should find the face in those places too, and a file that Qt cannot read in one place should not hide a good one in another. Systems with a readable file at the present path must keep using it.

`BitmapFaceFamily` knows exactly one place for the face. It checks whether `/usr/share/wine/fonts/ms_sans_serif.ttf` exists, registers that file with `addApplicationFont`, and returns the first family Qt reports. If the file is missing, it returns an empty string, and since the result is kept in a static, that answer holds for the rest of the run. The header says that `WindowFont` gives the bitmap face "where the system has it", but what the code really tests is whether the system has it at one fixed path.

The fixed path is narrower than it needs to be. `/usr/share` is only one of the shared data directories on a Unix desktop. Software built locally usually installs below `/usr/local/share`, a user can keep data below their home directory, and some packages put a whole tree of their own below `/opt`. In each of these cases the relative part, `wine/fonts/ms_sans_serif.ttf`, is probably the same and only the directory in front of it differs. So I want to search a list of data directories and keep the relative path as a single constant string.

For most of that list Qt already has the answer. `QStandardPaths::standardLocations` with `GenericDataLocation` returns the user's data directory followed by the system ones, and it respects the environment variables that a desktop uses to extend them. That is better than writing out home directory paths by hand. I considered `QStandardPaths::locate`, which would return the first existing file directly, but it stops at the first file that exists, whether or not Qt can load it, and it does not cover `/opt`. A plain list of directories lets one loop treat every place alike.

Two kinds of place need adding to what Qt returns. `/usr/local/share` is normally among the standard locations, but an environment that sets its own data directories can leave it out, so I name it explicitly. For `/opt` I list the directories matching `wine*`, sorted by name so that the order is stable, and append `/share` to each. If `/opt` does not exist, `entryList` returns an empty list, so no special case is needed. Because the same directory can now come from two sources, `removeDuplicates` keeps a bad file from being tried twice under the same spelling.

The order matters for systems that work today. I put `/usr/share` first, ahead of even the user's own directory. That departs from the usual rule that the user's data wins, but it means that a machine with a readable face at the present path registers exactly the file it registers now. The other places only come into play where the present code would have returned an empty family.

The loop also has to decide what counts as found. Today a damaged file at the fixed path makes `addApplicationFont` return -1, no families come back, and `value(0)` yields an empty string. With several candidates, existence alone is therefore the wrong test. I move the registration into a small function, `RegisterFace`, which returns an empty string both for a missing file and for one Qt cannot read, and the loop continues until it gets a family name.

Take a machine whose only copy is `/usr/local/share/wine/fonts/ms_sans_serif.ttf`. Under the present lines the existence check on the `/usr/share` path fails and the family is empty. Under the new lines the `/usr/share` candidate gives an empty string, the search reaches `/usr/local/share`, and the family name from that file is returned. If there is also a truncated file below `/usr/share`, the present result is still empty, while the new loop passes over it and returns the family from the good copy.

The search still runs once per process, inside the same static initialiser, so the labels that ask for `WindowFont` do not repeat it. The signature stays as it is, and callers need no change. What they can notice is that an 11-pixel font at ratio 1 now carries the bitmap face on systems where it previously got the stand-in.

A test should go through `WindowFont(11, false, 1.0)` and look at the first entry of `families()`. It needs a fresh process for each case because of the static, with the user's data directory pointed at a temporary one holding a font under the relative path. It also has to allow for a machine with a readable face in `/usr/share`, since that one takes precedence. A second case with an unreadable file in the user's directory and a good one in a later data directory would pin down the fall-through.

@@ -3,10 +3,12 @@
 // The fonts of the main window: its bitmap face, where it is found, and the outline stand-in.
 #include "WindowFonts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -14,17 +16,48 @@
 
 namespace {
 
+// The directories of shared data that may hold the face, in the order they are searched: the
+// system's own first, then those the desktop names, then the local one should the desktop leave it
+// out, and last the packages that keep a tree of their own under /opt.
+QStringList DataDirs()
+{
+    QStringList dirs{QStringLiteral("/usr/share")};
+    dirs << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    dirs << QStringLiteral("/usr/local/share");
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList packages =
+        opt.entryList(QStringList{QStringLiteral("wine*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& package : packages)
+        dirs << opt.filePath(package + QStringLiteral("/share"));
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Registers the font in the file and returns its family: empty where there is no such file, or
+// none that Qt can read.
+QString RegisterFace(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QString();
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return QString();
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
 // The window's own face, a font of bitmaps that the system may keep outside the fonts it lists:
-// registered once, where it is found.
+// registered once, from the first directory that has a file of it Qt can read.
 QString BitmapFaceFamily()
 {
     static const QString family = [] {
-        const char* const path = "/usr/share/wine/fonts/ms_sans_serif.ttf";
-        if (!QFileInfo::exists(QString::fromLatin1(path)))
-            return QString();
-        const QStringList families =
-            QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(QString::fromLatin1(path)));
-        return families.value(0);
+        const QString file = QStringLiteral("wine/fonts/ms_sans_serif.ttf");
+        const QStringList dirs = DataDirs();
+        for (const QString& dir : dirs) {
+            const QString found = RegisterFace(QDir(dir).filePath(file));
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
     }();
     return family;
 }
